The pixel count below which reads skip shared memory is fixed at build time, though the best value depends on the machine and on the sizes a program reads. Let BATEAU_MITSHM_MIN_PIXELS set it at run time. Unset or unusable values must keep today's limit.

ReadThroughSharedMemory returns false when width * height is below kSmallestSharedRead, and the caller then reads with XGetImage. That constant is 64 * 64, so 4096 pixels, and the only run-time control beside it is BATEAU_NO_MITSHM, which turns shared memory off altogether. The header explains the limit: a segment for a small read would replace the one kept for larger reads. A program that alternates a full-window read with a medium one above 4096 pixels has that same problem, and today it can only accept it or give up shared memory entirely.

I add a helper beside SharedMemoryTurnedOff that gives the limit in force, and the existing comparison uses it. EnvironmentSwitchOn only answers on or off, so the number needs its own parsing. I read the variable at each call, as the switches are read, so a test can change it between reads. Storing the limit in the display's record would need a header change and would fix the value too early. Since a small lookup is cheap next to a read of a window's pixels, I see no reason to cache it.

The value must be a whole decimal number above 0 that fits an int. I use std::from_chars and require it to consume the entire text, so an empty string, "0", "-5", "64k" and an overflowing number all fall back to kSmallestSharedRead. Falling back is safer than guessing, because a typing mistake then leaves the behaviour as it is without the variable. The comparison stays strict, so a read of exactly the limit still qualifies for shared memory.

A 100 by 100 read has 10000 pixels and passes the size check today; with the variable at 65536 it returns false and goes through XGetImage. A 32 by 32 read has 1024 pixels and is turned away today; with the variable at 1024 it passes the size check. A test should pin down both directions, the exact boundary, and the fallback for "64k" and "0". The header's comment speaks only of kSmallestSharedRead, which remains the default, so it should mention the override at some later point.

@@ -10,6 +10,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,20 @@
 bool SharedMemoryTurnedOff()
 {
     return EnvironmentSwitchOn("BATEAU_NO_MITSHM");
+}
+
+// The fewest pixels a read through shared memory takes: BATEAU_MITSHM_MIN_PIXELS when it is set to
+// a whole number above 0, kSmallestSharedRead otherwise. Read at each call, as the switches are.
+int SmallestSharedRead()
+{
+    const char* text = std::getenv("BATEAU_MITSHM_MIN_PIXELS");
+    if (text == nullptr) {
+        return kSmallestSharedRead;
+    }
+    const char* end = text + std::strlen(text);
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(text, end, pixels);
+    return error == std::errc() && stop == end && pixels > 0 ? pixels : kSmallestSharedRead;
 }
 
 } // namespace
@@ -174,7 +191,7 @@
 bool ReadThroughSharedMemory(Display* display, Window window, Visual* visual, int depth, int x, int y,
                              int width, int height, const std::function<void(XImage&)>& use)
 {
-    if (display == nullptr || width * height < kSmallestSharedRead || SharedMemoryTurnedOff()) {
+    if (display == nullptr || width * height < SmallestSharedRead() || SharedMemoryTurnedOff()) {
         return false;
     }
     // Without the hook that drops the record at close, a segment would outlive its display.
